When the bridge sends an IS transfer request that does not match the scan shape, the benchmark scanner only reports "IS transfer request differs". That text covers a wrong magic, type, flag, length or payload byte alike, so a failed run gives no hint where to look. The fault should also state the first thing that differs, with the received and expected values where there are any.

After the information block is sent, `handle_` reads one more packet, builds the expected payload with `encode_transfer_request` and compares the two. The comparison is a single condition with four parts: the magic, the type against `ptype::IS_TRANSFER`, the flag against 0, and the payload through `payload_is`. Whichever part fails, the result is the same fixed text. `payload_is` merges two more cases, because it returns one bool for both the length check and the `memcmp`. The scanner therefore has both the received and the expected bytes at hand, and throws that knowledge away just when it would be useful. The benchmark collects what `finish()` returns as the fault of a measurement, so this text is probably all that someone looking at a failed run gets.

I want a helper next to `payload_is` that makes the same checks in the same order, but returns a description of the first mismatch, or an empty string when the packet is right. Splitting the condition into several `fault_` calls inside `handle_` would also work, but it would bury the scan flow under error formatting. Changing `payload_is` itself is worse: its yes-or-no answer is what a matching function should give, and other checks probably use it to tell commands apart, where a mismatch is no fault. So it stays as it is. The helper takes the variant as a parameter, so the magic is still checked against `variant_`, as it is now.

Take a request with the right magic but type 32, where `IS_TRANSFER` is 34. Today the fault is "IS transfer request differs"; afterwards it is "IS transfer request differs: type 32 instead of 34". Now take a request of the right length whose payload byte 12 is 0 where the shape calls for 4. Today that produces the same text as before, while the new text ends in "payload byte 12 is 0 instead of 4". Positions count from 0 at the start of the payload, so they include the 8-byte prefix. Numbers are decimal.

The order of the checks matters for safety as well as for readability. The length has to be compared before the byte loop, since a shorter payload must not be read up to `n`. Stopping at the first difference also keeps the message short when a wrong length shifts everything behind it. A wrong magic gets no values, because the fact alone says that the peer is speaking the wrong format or has lost its place in the stream.

What is accepted must not change: a request passes exactly when all four parts hold, and then the blocks are streamed as before. The old wording stays as the start of the new text, so a search for it still matches, but an exact comparison with the whole string would not. A test should send one request per kind of mismatch and check the text for each, including one that is a byte short, and should confirm that a correct request still leads to the scan.

@@ -35,6 +35,28 @@
 // Exact match: the payload length must equal n and every byte must agree.
 bool payload_is(const frame& f, const std::uint8_t* bytes, std::size_t n) {
   return f.length == n && std::memcmp(f.payload, bytes, n) == 0;
+}
+
+// Names the first way in which f differs from the packet of the given type, with flag 0 and exactly
+// these n payload bytes. Returns "" when it is that packet. Payload bytes count from 0.
+std::string packet_difference(const frame& f, variant v, std::uint8_t type,
+                              const std::uint8_t* bytes, std::size_t n) {
+  if (!has_magic(f.header, v)) return "wrong magic";
+  if (f.header[2] != type) {
+    return "type " + std::to_string(f.header[2]) + " instead of " + std::to_string(type);
+  }
+  if (f.header[3] != 0) return "flag " + std::to_string(f.header[3]) + " instead of 0";
+  // Checked before the bytes, so that the loop never reads past a short payload.
+  if (f.length != n) {
+    return "payload length " + std::to_string(f.length) + " instead of " + std::to_string(n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f.payload[i] != bytes[i]) {
+      return "payload byte " + std::to_string(i) + " is " + std::to_string(f.payload[i]) +
+             " instead of " + std::to_string(bytes[i]);
+    }
+  }
+  return "";
 }
 
 // An IS command chunk: prefix (length, reply size), then the command bytes.
@@ -168,10 +190,9 @@
     if (!in.next_packet(&request)) return fault_("no transfer request after the information");
     std::uint8_t expected[64];
     const std::size_t n = encode_transfer_request(expected, shape_);
-    if (!has_magic(request.header, variant_) || request.header[2] != ptype::IS_TRANSFER ||
-        request.header[3] != 0 || !payload_is(request, expected, n)) {
-      return fault_("IS transfer request differs");
-    }
+    const std::string difference =
+        packet_difference(request, variant_, ptype::IS_TRANSFER, expected, n);
+    if (!difference.empty()) return fault_("IS transfer request differs: " + difference);
     return stream_scan_(fd, ptype::IS_TRANSFER_REPLY);
   }
   if (type == ptype::IS_ESC_THRU && is_chunk_is(f, RESET_COMMAND, 2, 1)) {
